When the synchro service has already given up on its broker, a handheld discovery that starts or asks afterwards gets no sign of it. The loss was announced before the discovery was listening for it or asking anything, no cause is given, and the request waits for an answer that cannot come. A run that shares one service is the most exposed.

The discovery step should give a cause once repeated broker failures have ended the connection. A request for handhelds made when the connection is known to be hopeless should promptly report the road as lost, without being handed to the service.

The step learns that the road went down only through live signals: `connectionError`, `connectionLost`, `requestTimeout` and `cannotConnect` are all connected to `lost`. That works when the service fails while a discovery waits for its list. It does not work when the failure comes first, because a signal emitted earlier is never repeated for a listener that connects or asks later.

The service keeps a trace of such a failure. Its header says that three broker failures without a connection in between detach it from its client, and `isDetached()` stays true from then on. The step never reads that state. Its `cannotConnectCause()` forwards the service's own text, which the header documents for a missing configuration, an unusable key store or a refusal, not for a detachment. `listHandhelds()` checks only that `m_service` exists before it calls `generateCallDevice` or `generateListDevice`.

Production code builds the step over the run's shared service, so a discovery can start on a service that detached earlier. The same can happen with a service the step owns, if the failures occur before the discovery asks.

Take a detached service whose own `cannotConnectCause()` is empty, and a call to `listHandhelds` with token "t", local serial "A1" and `selective` true. Today the step returns an empty cause and passes the request to `generateCallDevice`. With no client left to publish it, the request probably sits in the queue until the list timeout, which is 30000 ms by default, and only then does `requestTimeout` become `lost`. With the new code, the step returns a text saying that the connection was given up, generates no request, and emits `lost` on the next pass of the event loop. For a service that is not detached and has an empty cause, the helper returns the same empty text and the request goes to the same generate call as now.

I put the judgement in one file-local function, `hopelessCause`, because the cause and the request must agree. It prefers the service's own text, so a refused login keeps its precise explanation even if the service is also detached. Changing `isReady()` or `isUnavailable()` instead would be wrong: both speak of configuration, and a detached service is still configured. `listHandhelds()` tests the whole cause rather than `isDetached()` alone, since a request after a refusal is just as pointless.

The loss must not be emitted from inside `listHandhelds()`. The caller may still be in the middle of its own step when it asks, and a direct `lost` could make it call `close()` before the call returns. A zero-delay `QTimer::singleShot` with the step as context defers the signal and drops it if the step is destroyed first. The lambda also checks `m_service`, because closing a step over a shared service resets that pointer, and a discovery that ended in the meantime should not hear a late loss.

One consequence is visible to callers. After a live detachment, `cannotConnectCause()` also returns the new text, where it used to be empty. That matches the contract in `RemoteDiscoveryStep`, which wants an empty text only while a connection may still come. I still have to check that the discovery does nothing surprising with a cause it reads after a loss. The live signal connections stay as they are, and the only thing the constructor needs is a comment saying where a later request learns of the failure.

A test should drive a service to detachment before building the step, then check that the cause is not empty, that `lost` is not emitted during the call but arrives once soon after it, and that `pendingMessageCount()` does not grow. A second case should close a shared step right after asking and expect no `lost`. A third should confirm that a service which may still connect queues its request as before, for both values of `selective`.

@@ -2,6 +2,22 @@
 
 #include "DeviceWithStatusDto.h"
 #include "SynchroService.h"
+
+#include <QTimer>
+
+namespace {
+
+// Why no request given to `service` can get its answer any more; empty while one still may. Repeated broker
+// failures detach the service from its client for good, but they are no refusal: the service has no text for
+// them, so it is made here.
+QString hopelessCause(const SynchroService& service) {
+    const QString cause = service.cannotConnectCause();
+    if (!cause.isEmpty() || !service.isDetached())
+        return cause;
+    return QStringLiteral("the connection to the synchro hub's broker failed repeatedly and was given up");
+}
+
+} // namespace
 
 SynchroDiscoveryStep::SynchroDiscoveryStep(SynchroService* service, QObject* parent)
     : SynchroDiscoveryStep(std::shared_ptr<SynchroService>(service), parent) {}
@@ -21,6 +37,8 @@
         emit listed(handhelds);
     });
     connect(m_service.get(), &SynchroService::requestTimeout, this, &RemoteDiscoveryStep::lost);
+    // Said when the service gives up, perhaps before this step was made or asked anything: listHandhelds() tells
+    // a later request of it.
     connect(m_service.get(), &SynchroService::connectionError, this, &RemoteDiscoveryStep::lost);
     connect(m_service.get(), &SynchroService::connectionLost, this, &RemoteDiscoveryStep::lost);
     // The cause is in the process log already: the step only has to end at once.
@@ -40,13 +58,22 @@
 }
 
 QString SynchroDiscoveryStep::cannotConnectCause() const {
-    return m_service ? m_service->cannotConnectCause() : QString();
+    return m_service ? hopelessCause(*m_service) : QString();
 }
 
 void SynchroDiscoveryStep::listHandhelds(const QString& token, const QStringList& localSerials,
                                          const QStringList& checked, bool selective) {
     if (!m_service)
         return;
+    if (!hopelessCause(*m_service).isEmpty()) {
+        // The request would only wait out its time. The loss is told from the event loop, as the caller may not
+        // expect its discovery to end within this call; a step that let its service go meanwhile tells nothing.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_service)
+                emit lost();
+        });
+        return;
+    }
     if (selective)
         m_service->generateCallDevice(token, localSerials);
     else
